The push benchmark always publishes 20 seconds. That is longer than a quick check needs, and too short to weigh start-up out of the CPU figure or to let slow memory growth show.

Please let the user choose the length with `--push-seconds=N`, in whole seconds from 1 to 600, with 20 when it is not given. A bad value should stop the program with a message. Both publishers must send the chosen length, the figures must be computed from it, and each run should report it as `stream_s`. Raw input of the wrong size must be made again, and if it cannot be written in full the benchmark should stop.

The length of the stream is the compile-time constant `kSeconds`, set to 20. It drives the loop that writes the raw input, the paced loop that publishes our side, the count of dropped frames, the bit rate and the CPU figure per minute of stream. Changing the length today means changing the source and rebuilding, and even that gives wrong results once the input exists.

The reason is the check at the top of `writeInput`. It returns as soon as `video.yuv` and `audio.pcm` exist, whatever they hold. Suppose the files hold 20 seconds and `kSeconds` becomes 60. The files stay as they are, ffmpeg reaches the end of its input after 400 pictures, and `framesDropped` is 1200 minus the recorded count, so it reports at least 800 drops that never happened. Our side is no better: its loop runs for 1200 pictures, reads past the end of the file and gets nothing for the last 800.

So the length has to become a run-time value, and the input has to be tied to it. I replace the constant with a global `gSeconds` beside `gSelf` and `gDir`, which `main` already fills in the same way. A small `pictureCount` gives `gSeconds * kFps`, so the two loops and the drop count share one expression instead of repeating the conversion from `double`.

I keep the length an integer. With whole seconds at 20 pictures a second, the picture count and the sample count are both exact, since each picture goes with 2205 samples. A fractional length would bring rounding into the expected frame count, and that count is what the drop figure rests on.

For the input I compare file sizes rather than only asking whether the files exist. A 360 by 640 picture in I420 takes 345,600 bytes, so 20 seconds need 138,240,000 bytes of video and 1,764,000 bytes of sound. At 60 seconds the numbers are 414,720,000 and 5,292,000. Input left by an earlier default run has the right size and is used again, while `--push-seconds=60` finds a mismatch and writes new files. The `fs::file_size` overload with an error code returns the largest `uintmax_t` value for a missing file, which matches neither size, so no separate existence check is needed.

The size check also covers a case that exists without any option. If the program is interrupted while it writes the input, the next run finds both files, takes them as finished and publishes a truncated stream. With the comparison, that leftover is simply written again.

I considered putting the length into the file names, so that every length keeps its own input. The raw data is about 7 MB for each second of stream, so a few long runs would leave gigabytes in the temporary folder. One pair of files, replaced when the length changes, costs some writing time but keeps the folder bounded. The price is that two benchmarks of different lengths must not run at the same time, because they share the folder.

Longer input makes a full disk a realistic failure: 600 seconds need about 4.2 GB. The writing loop therefore stops as soon as either stream has failed, and `main` checks the sizes again after `writeInput` returns. The output streams are local to `writeInput`, so they are closed by then and the sizes on disk are final. When they are wrong, `main` removes both partial files, prints a message to stderr and returns 1, because neither publisher could send the requested length.

Our side runs in a separate process started with `execl`, so a global set in the parent does not reach it. I pass the length as one more argument after the folder. The child still accepts the present three arguments, in which case the default of 20 applies. It returns 2 when the length cannot be read or the files do not fit it, and the parent already turns a non-zero exit status into a failed run. The ffmpeg command needs no new argument, because it reads its two files to the end and their size now follows from the chosen length.

The option is parsed before `benchmark::Initialize`, and `takeOptions` moves the remaining arguments together so that the library gets its own flags as before. It matches the prefix `--push-seconds` and then requires an equals sign. Written as two words, `--push-seconds 60` would otherwise pass through unnoticed, since `main` does not ask the library to report unknown arguments, and the user would read 20-second figures believing they cover a minute. With this rule it is an error.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `60s`, `1.5` and values too large for an `int`, and the range check then refuses 0, negative numbers and anything above 600. The upper limit is a judgement: ten minutes is enough to show slow growth, and the input still fits on an ordinary disk. If the option is given twice, the last value wins.

The figures follow directly. At 60 seconds `framesDropped` starts from 1200, the bit rate divides by 60, and a run that uses 6 CPU seconds reports 6 per minute, where the constant 20 would have given 18. At the default of 20 the same formulas give what they give now, since the operands on the left are already `double`. Runs of different lengths are not directly comparable in peak memory or start-up share, so each run also carries a `stream_s` counter that keeps the length with its results.

The closing line of ratios can stay as it is. Both publishers always use the same length within one invocation, so dividing their CPU seconds remains fair, and a script that reads that line sees the same text. The opening comment does need a few lines on the option, its range and the disk space, because that is where the command for running the benchmark is written.

A check by hand should cover a default run on existing 20-second input, which must not rewrite the files, then `--push-seconds=5`, which must leave 34,560,000 bytes of video and report drops out of 100 pictures on both sides. Truncating `audio.pcm` and starting again must rebuild it. The values `0`, `601`, `5s` and an empty one must each print the message and exit with 1 before anything is published, and a library flag such as `--benchmark_filter=FFmpeg` must still work on either side of the new option.

@@ -13,13 +13,21 @@
 // from start to the first key frame at the server, peak RSS; then the ratios.
 //
 //   cmake --preset release && cmake --build build/release --target pexora_bench_push
-//   build/release/bench/pexora_bench_push
+//   build/release/bench/pexora_bench_push [--push-seconds=N] [google-benchmark's flags]
+//
+// N is the length of the published stream in whole seconds, 1 to 600 (20 when not
+// given); each run reports it as stream_s. A short stream is a quick check; in a long
+// one the start-up weighs less in the CPU figure and a slow growth of the memory shows.
+// The raw input takes about 7 MB for each second. It stays in the temporary folder for
+// the next run and is written again when its size does not fit the length, so two
+// benchmarks of different lengths must not run at the same time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,28 +47,78 @@
 namespace fs = std::filesystem;
 using namespace px::test;
 
-constexpr double kSeconds = 20;
+constexpr int kDefaultSeconds = 20, kMaxSeconds = 600;
 constexpr int kFps = 20, kWidth = 360, kHeight = 640, kRate = 44100;
 
 std::string gSelf;
 fs::path gDir;
+int gSeconds = kDefaultSeconds;  // the length of the published stream
+
+// The pictures of the whole stream.
+int pictureCount() { return gSeconds * kFps; }
+
+// Takes the stream's length from a text; false (and no change) when the text is not
+// a whole number of seconds from 1 to kMaxSeconds.
+bool setSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxSeconds) return false;
+  gSeconds = n;
+  return true;
+}
+
+// Reads this program's own option and takes it out of the arguments, which leaves
+// the rest for google-benchmark. False, with a message, when its value is no good.
+bool takeOptions(int& argc, char** argv) {
+  constexpr const char* kOption = "--push-seconds";
+  const std::size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The value belongs to the same argument: "--push-seconds 60" is refused, or the
+    // default length would be measured without a word.
+    const char* value = argv[i] + length;
+    if (*value != '=' || !setSeconds(value + 1)) {
+      std::fprintf(stderr, "%s: use %s=N with a whole number of seconds from 1 to %d\n", argv[i], kOption, kMaxSeconds);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double steadyNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The synthetic input, once: I420 pictures and mono s16 sound.
+// Whether both raw files are there with the very size the stream's length needs: not
+// left by a run of another length, nor by one that ended while it wrote them.
+bool inputIsWhole() {
+  auto pictures = std::uintmax_t(pictureCount());
+  auto videoBytes = pictures * kWidth * kHeight * 3 / 2;  // I420
+  auto audioBytes = pictures * kRate / kFps * 2;          // mono s16
+  std::error_code ec;  // a missing file gives a size that matches neither
+  return fs::file_size(gDir / "video.yuv", ec) == videoBytes && fs::file_size(gDir / "audio.pcm", ec) == audioBytes;
+}
+
+// The synthetic input, once for a length: I420 pictures and mono s16 sound. Stops
+// early when a file takes no more; inputIsWhole() tells afterwards.
 void writeInput() {
   fs::create_directories(gDir);
-  if (fs::exists(gDir / "video.yuv") && fs::exists(gDir / "audio.pcm")) return;
+  if (inputIsWhole()) return;
   TestStreamOptions o;
   o.width = kWidth;
   o.height = kHeight;
   o.fps = kFps;
   std::ofstream v(gDir / "video.yuv", std::ios::binary), a(gDir / "audio.pcm", std::ios::binary);
   std::int64_t samples = 0;
-  for (int i = 0; i < int(kSeconds * kFps); ++i) {
+  for (int i = 0; i < pictureCount() && v && a; ++i) {
     auto f = drawTestPattern(o, i, 0);
     for (int p = 0; p < 3; ++p)
       for (int y = 0; y < f.planeHeight(p); ++y)
@@ -81,7 +139,7 @@
   std::ifstream v(gDir / "video.yuv", std::ios::binary), a(gDir / "audio.pcm", std::ios::binary);
   auto t0 = std::chrono::steady_clock::now();
   std::int64_t samples = 0;
-  for (int i = 0; i < int(kSeconds * kFps); ++i) {
+  for (int i = 0; i < pictureCount(); ++i) {
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(std::int64_t(i) * 1000000 / kFps));
     // The microphone's buffers lead the camera's encoded pictures (as on a phone,
     // where a picture reaches the encoder's output a frame or two after capture).
@@ -133,7 +191,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (ours) {
-      execl(gSelf.c_str(), gSelf.c_str(), "--push-child", url.c_str(), gDir.c_str(), static_cast<char*>(nullptr));
+      std::string seconds = std::to_string(gSeconds);
+      execl(gSelf.c_str(), gSelf.c_str(), "--push-child", url.c_str(), gDir.c_str(), seconds.c_str(),
+            static_cast<char*>(nullptr));
     } else {
       std::string v = (gDir / "video.yuv").string(), a = (gDir / "audio.pcm").string();
       std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -159,10 +219,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto report = inspectStreamFile(rec);
   r.framesSent = report.videoFrames;
-  r.framesDropped = int(kSeconds * kFps) - report.videoFrames;
+  r.framesDropped = pictureCount() - report.videoFrames;
   std::uint64_t bytes = 0;
   for (auto& t : readFlvTags(rec)) bytes += t.body.size();
-  r.kbps = double(bytes) * 8 / 1000 / kSeconds;
+  r.kbps = double(bytes) * 8 / 1000 / gSeconds;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.error.empty();
   return r;
 }
@@ -170,7 +230,8 @@
 std::map<std::string, RunResult> gResults;
 
 void report(benchmark::State& state, const RunResult& r) {
-  state.counters["cpu_s_per_min"] = r.cpuSeconds * 60 / kSeconds;
+  state.counters["stream_s"] = gSeconds;
+  state.counters["cpu_s_per_min"] = r.cpuSeconds * 60 / gSeconds;
   state.counters["frames_sent"] = r.framesSent;
   state.counters["frames_dropped"] = r.framesDropped;
   state.counters["kbit_per_s"] = r.kbps;
@@ -206,10 +267,21 @@
   gSelf = fs::canonical("/proc/self/exe").string();
   if (argc >= 4 && std::strcmp(argv[1], "--push-child") == 0) {
     gDir = argv[3];
+    // The parent's length comes last; the files must fit it.
+    if ((argc > 4 && !setSeconds(argv[4])) || !inputIsWhole()) return 2;
     return runOurs(argv[2]);
   }
+  if (!takeOptions(argc, argv)) return 1;
   gDir = fs::temp_directory_path() / "pexora-bench-push";
   writeInput();
+  if (!inputIsWhole()) {
+    std::fprintf(stderr, "could not write %d s of raw input to %s\n", gSeconds, gDir.c_str());
+    // A part of the input is of no use and may be what fills the disk.
+    std::error_code ec;
+    fs::remove(gDir / "video.yuv", ec);
+    fs::remove(gDir / "audio.pcm", ec);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (gResults.count("ours") && gResults.count("ffmpeg")) {
